The test for how far a wind record lies from the straight line between two points is written out separately in `lineCheck`, `lastTripleCheck`, `fitsLine` and `split`. Each function has its own slope, its own substitute for a degenerate line and its own deviation formula. Some keep the slope as height per value and others as value per height, so a correction in one place is easily missed in another. The line arithmetic should be defined once, with the two slope conventions clearly told apart. The selected points, tolerances and thresholds must stay exactly as they are.

The four functions ask the same basic question: given a line through two records, how far is another record's value from what the line predicts at its height? `lineCheck` and `fitsLine` look for a record beyond a tolerance, `lastTripleCheck` does so to decide whether a middle point may go, and `split` looks for the worst record. All four compute a slope called `k`, guard it against a near-zero divisor, and then spell out the absolute deviation inline.

The trouble is that `k` does not mean the same thing everywhere. In `lineCheck` it is height per unit of value, so the expected value comes from dividing by `k`. In `fitsLine` and `split` it is value per metre, so the expected value comes from multiplying by `k`. `lastTripleCheck` holds both versions and picks one with `automaticOnly`, first when it computes `k`, then when it passes a slope on, and again inside its loop. Those three choices have to agree, and nothing but careful reading makes sure that they do.

The substitute slope 99999.0 makes this worse. As height per value it makes the line practically constant in value. As value per metre it makes the line almost vertical. The same literal therefore has opposite effects, and it stands five times in these functions. The explanation is attached to two of those uses, while `fitsLine` says only that the line then no longer passes through the end record, and `split` carries the number without a word about what it does to the line.

I want one small type that owns the anchor height, the anchor value, the slope and the knowledge of which unit the slope is in. It gets two named ways to build it, `heightPerValue` and `valuePerHeight`, so the call site says which convention applies. `deviation` then answers the question for any height and value, and `slope` gives value per metre in both cases, which is what `lineCertainlyHolds` is handed today.

The tempting alternative is to settle on one slope unit for all four functions. I reject it because it changes results. The two guards fire on different quantities, one on a small difference in value and the other on a small difference in height, so degenerate lines would be judged differently. Even for ordinary lines, dividing by one ratio and multiplying by its inverse can round differently, and a record right at the tolerance could then change sides. The point selection has to stay as it is, so both forms remain and only their definition moves to one place.

For the same reason `deviation` has two separate return expressions instead of one formula with a converted slope. Each keeps the present order of operations: height difference, then division or multiplication, then adding the anchor value and subtracting the record's value. `slope` likewise computes `1.0 / k_` for the height-per-value form, exactly as the present calls do, and returns `k_` untouched for the other.

An ordinary case shows the two forms side by side. Take a line from 1000 m with value 10 to 1500 m with value 20, and a record at 1200 m that reads 17. In `lineCheck` the present `k` is 50, the expected value is 200 / 50 + 10 = 14 and the deviation is 3. In `fitsLine` the present `k` is 0.02, the expected value is again 14 and the deviation again 3. With the shared type both forms give 3, and `slope` is 0.02 in each. With a tolerance of 5 that record passes, while one reading 20 deviates by 6 and is reported.

The degenerate case matters more. Suppose the speed check in `lastTripleCheck` has outer records at the same height of 1000 m, with values 10 and 14, and a record between them at 1000.01 m that reads 12. The present slope is 99999.0 per metre, so the line predicts about 1010 and the deviation is about 998, which keeps the middle point. `valuePerHeight` substitutes the same slope when the heights differ by less than 0.0001, so the result is the same and the middle point still stays.

The near-equal-value guard is not one number. `lineCheck` receives it as `guard` from its caller, while the direction branch of `lastTripleCheck` uses 0.0001. I keep it as an argument of `heightPerValue`, since a fixed constant there would quietly change whichever caller uses another value. The height guard is 0.0001 in all three places that need it, so it can live inside the type next to the substitute slope.

Three of the functions also share the scan itself: skip records that are not valid and stop at the first one whose deviation exceeds the tolerance. I put that in a helper, `firstOffWindLine`, which returns the record or 0. Zero is safe as "none" because every scan starts at the anchor plus one or later. `split` does not use it, because it needs the farthest record and not the first, so it only takes `deviation` and keeps its own loop.

The bounds need care when the loops become one. `lineCheck` and `lastTripleCheck` stop before the end record, whereas `fitsLine` includes it, on purpose, for nearly equal heights where the substituted slope no longer passes through that record. The helper takes an exclusive end, so `fitsLine` passes `e + 1`. With identical heights and values 10 and 14, the end record still deviates by 4, which is within 5; with values 10 and 16 it deviates by 6 and the line is still refused.

The quick answer from `lineCertainlyHolds` has to keep its place before the exact scan. When it says yes, `lineCheck` returns 0 and `fitsLine` returns true, as now. In `lastTripleCheck` the present code expresses this by moving `from` to the end so that the loop does nothing; a combined condition says the same more directly. When it says no, `from` still holds the first record worth an exact look. `fitsLine` also continues to consult it only when `banded` is set.

The type and the helper belong in the unnamed namespace of this source. They need nothing from the class interface, and the height, value and validity lookups can be passed as lambdas from the member functions, which is how `lineCertainlyHolds` already receives them. The names carry "wind" because the log macros are built for unity builds, where several sources may end up in one unit and a generic name would be more likely to collide. No declaration and no caller has to follow.

Existing tests already call `removeRedundant`, `split` and `adjustExtremum` directly, so they probably exercise a good part of this arithmetic. A useful test should pin a deviation just on each side of 5, equal heights with values 10 and 14 as well as 10 and 16, equal values at different heights, and a direction triple whose outer values agree. Comparing the selected points with incremental resuming switched on and off would also confirm that the quick answer and the exact scan still describe the same line.

@@ -36,6 +36,59 @@
 // Two maxima with every speed from one to the other inside this band count as the same maximum.
 constexpr double sameMaximumLow = 26.5;
 constexpr double sameMaximumHigh = 33.5;
+
+// Straight line through two points of the profile, telling how far a record's value is from it.
+// The slope stays in the unit it was built in: the two units treat a degenerate line in opposite
+// ways, and converting one to the other could move a record across the criterion by rounding.
+class windProfileLine {
+public:
+    // Slope as height per unit of value. From 1000 m with 10 to 1500 m with 20 it is 50, so a
+    // record at 1200 m is expected at 14, and one that reads 17 is off by 3. When the two values
+    // differ by less than guard, the replaced slope makes the line practically constant in value
+    // and avoids dividing by zero.
+    static windProfileLine heightPerValue(double h0, double v0, double h1, double v1, double guard) {
+        const double dV = v1 - v0;
+        return windProfileLine(h0, v0, std::fabs(dV) < guard ? replacedSlope : (h1 - h0) / dV, true);
+    }
+    // Slope as value per metre. Here the same replaced slope works the opposite way: a line between
+    // equal heights becomes almost vertical, so a record even slightly off that height deviates
+    // hugely.
+    static windProfileLine valuePerHeight(double h0, double v0, double h1, double v1) {
+        const double dH = h1 - h0;
+        return windProfileLine(h0, v0, std::fabs(dH) < minHeightStep ? replacedSlope : (v1 - v0) / dH, false);
+    }
+
+    // Value per metre in both forms, as lineCertainlyHolds takes it.
+    double slope() const { return perValue_ ? 1.0 / k_ : k_; }
+    double deviation(double h, double v) const {
+        if (perValue_)
+            return std::fabs((h - h0_) / k_ + v0_ - v);
+        return std::fabs((h - h0_) * k_ + v0_ - v);
+    }
+
+private:
+    static constexpr double replacedSlope = 99999.0;
+    static constexpr double minHeightStep = 0.0001;
+
+    windProfileLine(double h0, double v0, double k, bool perValue)
+        : h0_(h0), v0_(v0), k_(k), perValue_(perValue) {}
+
+    double h0_;
+    double v0_;
+    double k_;
+    bool perValue_; // k_ is height per value, else value per height
+};
+
+// First record in [from, end) that counts and is off the line by more than crit; 0 when none. The
+// scan starts after the line's first record, so 0 is never a record found.
+template <typename Hf, typename Vf, typename Valid>
+size_t firstOffWindLine(const windProfileLine& line, size_t from, size_t end, double crit, Hf&& height,
+                        Vf&& value, Valid&& counts) {
+    for (size_t u = from; u < end; ++u)
+        if (counts(u) && line.deviation(height(u), value(u)) > crit)
+            return u;
+    return 0;
+}
 } // namespace
 
 // Stepping over equal values lets a plateau be judged by what follows it: for 8, 8, 6 the first 8
@@ -91,21 +144,14 @@
 size_t idxSpecPointsWind::lineCheck(size_t L, size_t cur, double crit, double guard) {
     if (cur <= L + 1)
         return 0;
-    const double dV = V(cur) - V(L);
-    // Here k is height per unit of value. From 1000 m with 10 to 1500 m with 20 it is 50, so a
-    // record at 1200 m is expected at 14, and one that reads 17 is off by 3. When the two values
-    // nearly agree, 99999 makes the line practically constant in value and avoids dividing by
-    // zero.
-    const double k = std::fabs(dV) < guard ? 99999.0 : (H(cur) - H(L)) / dV;
+    const auto height = [&](size_t r) { return H(r); };
+    const auto value = [&](size_t r) { return V(r); };
+    const auto counts = [&](size_t r) { return valid(r); };
+    const auto line = windProfileLine::heightPerValue(H(L), V(L), H(cur), V(cur), guard);
     size_t from = L + 1;
-    if (lineCertainlyHolds(
-            L, cur, crit, 1.0 / k, [&](size_t r) { return H(r); }, [&](size_t r) { return V(r); },
-            [&](size_t r) { return valid(r); }, from))
+    if (lineCertainlyHolds(L, cur, crit, line.slope(), height, value, counts, from))
         return 0;
-    for (size_t u = from; u < cur; ++u)
-        if (valid(u) && std::fabs((H(u) - H(L)) / k + V(L) - V(u)) > crit)
-            return u;
-    return 0;
+    return firstOffWindLine(line, from, cur, crit, height, value, counts);
 }
 
 // The middle point goes only if all valid records between the outer two fit their line, not just
@@ -123,33 +169,18 @@
         return false;
     if (recordLocked(m))
         return false;
+    const auto height = [&](size_t r) { return H(r); };
+    const auto value = [&](size_t r) { return V(r); };
+    const auto counts = [&](size_t r) { return valid(r); };
     // Speed: the line's slope in value per metre; direction: in metres per value.
-    double k;
-    if (automaticOnly) {
-        // The same 99999 works the opposite way here than in the other branch: as value per metre
-        // it makes a line between equal heights almost vertical, so a record even slightly off
-        // that height deviates hugely and the middle point stays.
-        const double dH = H(e) - H(a);
-        k = std::fabs(dH) < 0.0001 ? 99999.0 : (V(e) - V(a)) / dH;
-    } else {
-        const double dV = V(e) - V(a);
-        k = std::fabs(dV) < 0.0001 ? 99999.0 : (H(e) - H(a)) / dV;
-    }
+    const auto line = automaticOnly ? windProfileLine::valuePerHeight(H(a), V(a), H(e), V(e))
+                                    : windProfileLine::heightPerValue(H(a), V(a), H(e), V(e), 0.0001);
     // The first point often stays while the last two move up the flight: its band of slopes
     // spares looking at the whole stretch again on every new point.
     size_t from = a + 1;
-    if (lineCertainlyHolds(
-            a, e, tol, automaticOnly ? k : 1.0 / k, [&](size_t r) { return H(r); },
-            [&](size_t r) { return V(r); }, [&](size_t r) { return valid(r); }, from))
-        from = e;
-    for (size_t u = from; u < e; ++u) {
-        if (!valid(u))
-            continue;
-        const double dev = automaticOnly ? std::fabs((H(u) - H(a)) * k + V(a) - V(u))
-                                         : std::fabs((H(u) - H(a)) / k + V(a) - V(u));
-        if (dev > tol)
-            return false;
-    }
+    if (!lineCertainlyHolds(a, e, tol, line.slope(), height, value, counts, from) &&
+        firstOffWindLine(line, from, e, tol, height, value, counts))
+        return false;
     list().erase(list().begin() + static_cast<std::ptrdiff_t>(n) - 2);
     // The speed walk compares this counter on each pass to learn that the list changed and its
     // anchor must be looked up again.
@@ -440,20 +471,17 @@
 bool idxSpecPointsSpd::fitsLine(size_t a, size_t e, bool banded) {
     if (!valid(a) || !valid(e))
         return false;
-    const double dH = H(e) - H(a);
-    const double k = std::fabs(dH) < 0.0001 ? 99999.0 : (V(e) - V(a)) / dH;
+    const auto height = [&](size_t r) { return H(r); };
+    const auto value = [&](size_t r) { return V(r); };
+    const auto counts = [&](size_t r) { return valid(r); };
+    const auto line = windProfileLine::valuePerHeight(H(a), V(a), H(e), V(e));
     size_t from = a + 1;
-    if (banded && lineCertainlyHolds(
-                      a, e + 1, spdCriterion, k, [&](size_t r) { return H(r); },
-                      [&](size_t r) { return V(r); }, [&](size_t r) { return valid(r); }, from))
+    if (banded && lineCertainlyHolds(a, e + 1, spdCriterion, line.slope(), height, value, counts, from))
         return true;
     // The end record is included for the case of nearly equal heights, where the replaced slope no
     // longer passes through it. With identical heights and values 10 and 14, e itself deviates by
     // 4.
-    for (size_t u = from; u <= e; ++u)
-        if (valid(u) && std::fabs((H(u) - H(a)) * k + V(a) - V(u)) > spdCriterion)
-            return false;
-    return true;
+    return firstOffWindLine(line, from, e + 1, spdCriterion, height, value, counts) == 0;
 }
 
 // A point set by a line departure or an early turn may sit beside the real peak. For neighbours 10
@@ -530,14 +558,13 @@
     const size_t ra = list()[a].first, rb = list()[b].first;
     if (rb <= ra + 1 || !valid(ra) || !valid(rb))
         return;
-    const double dH = H(rb) - H(ra);
-    const double k = std::fabs(dH) < 0.0001 ? 99999.0 : (V(rb) - V(ra)) / dH;
+    const auto line = windProfileLine::valuePerHeight(H(ra), V(ra), H(rb), V(rb));
     double worst = spdCriterion;
     size_t d = 0;
     for (size_t u = ra + 1; u < rb; ++u) {
         if (!valid(u))
             continue;
-        const double dev = std::fabs((H(u) - H(ra)) * k + V(ra) - V(u));
+        const double dev = line.deviation(H(u), V(u));
         if (dev > worst) {
             worst = dev;
             d = u;
